PigLatin promises that an "&" accelerator stays on the letter it marks, so that a menu keeps keys as distinct as in English. The accelerator tests compare single captions, and they do not say what happens when the mark sits inside a moved "sh" or "qu", on a "y", or in a hyphenated or possessive word. No test compares the keys of a whole menu with the English ones either. Please cover these cases, including captions with shortcut text after a tab, because a lost or misplaced mark would silently change a menu key.

The header for PigLatin makes two related promises about "&". The mark stays on the letter it marks wherever that letter moves, and as a result the keys of a menu stay as distinct as in English. The existing expectations check the first promise one caption at a time. "E&xit" keeps its mark in the middle of a word that does not move, and "Set sc&ores..." brings the mark to the front because the marked "o" becomes the first letter. Neither puts the mark on a letter that travels to the end of the word.

The moved cluster is where a mistake is most likely. An implementation has to detach the leading consonants, lowercase a capital that moves, and still remember which letter carried the mark. With two letters in the cluster, a mark could slip to the start of the cluster and the caption would still look plausible. I therefore want "&Show" and "S&how" side by side: the first gives "Ow&shay" and the second gives "Ows&hay". Together they show that the mark follows its letter and not merely the cluster.

The "qu" cluster deserves the same pair, because "u" moves there although it is a vowel. "&Quit" becomes "It&quay". "Q&uit" becomes "Itq&uay", which also requires that a mark between "q" and "u" does not stop them from moving together. The letter "y" has two roles, so I pin both. In "&Yes" it is a leading consonant and the result is "Es&yay", while in "T&ype" it acts as a vowel and becomes the new first letter, giving "&Ypetay".

Hyphens and the possessive ending combine with the mark as well. The neighbouring checks turn each part between hyphens separately, but their words carry no mark. "Two-&player game" should give "Otway-ayer&play amegay", so the mark must stay within the second part. "&Player's clock" should give "Ayer&play's ockclay", where the cluster moves to a position before the apostrophe. These cases belong beside the other hyphen checks, since they depend on how a word is divided.

Exact strings do not state the menu promise directly, so I also want a check over a list of captions. A small helper, MarkedLetters, collects the letter after each "&" in lower case. Lowercasing is necessary because "&New" marks a capital "N" while "Ew&nay" marks a small "n", yet both mean the same key. The helper accepts a character only if std::isalpha does, so the "&" in "Tom & Jerry", which is followed by a space, contributes nothing. It converts to unsigned char first, which keeps the character calls valid for bytes above ASCII.

The menu test compares the marked letters of each turned caption with those of its English source. For "&New game...\tCtrl+N" both sides give "n", and the tab text contains no mark that could confuse the result. That comparison alone has two weak spots. An unchanged caption would pass trivially, so the test also expects each result to differ from its English text. A fault in the helper could also return an empty string for both sides, so the keys are collected and compared with the literal "nosahyq", whose seven letters are visibly distinct.

I considered only adding more complete expected strings for the menu. That would check the same output, but a reader would have to pick out the marked letters to see whether two entries share a key. Comparing letters makes the purpose plain, while the exact cases still fix where each mark lands. Using PigLatin's own output to produce the expected letters would prove little, so they come from the English captions and a written literal.

No behaviour of PigLatin needs to change for this, because the expectations follow from the documented rule and from the results already pinned for similar words. The test needs the standard headers for character classification, std::size_t and std::string. If a check fails, streaming the English caption into the comparison of letters identifies the menu entry at once, which matters because a bare mismatch between two single letters says little.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pexil {
 namespace {
+
+// Returns the letters that the '&' marks of a caption stand on, in order. They are in lower case,
+// because a menu key ignores case and a capital is lowercased when it moves. An '&' that no letter
+// follows marks nothing.
+std::string MarkedLetters(std::string_view caption) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    const auto next = static_cast<unsigned char>(caption[i + 1]);
+    if (caption[i] == '&' && std::isalpha(next)) {
+      letters += static_cast<char>(std::tolower(next));
+    }
+  }
+  return letters;
+}
 
 TEST(PigLatin, WordsMoveTheirLeadingConsonants) {
   EXPECT_EQ(PigLatin("Type 'y' to see more moves."), "Ypetay 'y' otay eesay oremay ovesmay.");
@@ -45,6 +62,9 @@
   // Each part between hyphens is turned on its own, and 'endgame' starts with a vowel, so it gains
   // 'yay'.
   EXPECT_EQ(PigLatin("two-player Pre-endgame"), "otway-ayerplay Epray-endgameyay");
+  // An accelerator moves within its own part, and before a possessive ending.
+  EXPECT_EQ(PigLatin("Two-&player game"), "Otway-ayer&play amegay");
+  EXPECT_EQ(PigLatin("&Player's clock"), "Ayer&play's ockclay");
 }
 
 TEST(PigLatin, PlaceholdersStayAsTheyAre) {
@@ -66,6 +86,14 @@
   EXPECT_EQ(PigLatin("E&xit"), "E&xityay");
   // Here the marked 'o' becomes the first letter, so the mark ends up at the front.
   EXPECT_EQ(PigLatin("Set sc&ores..."), "Etsay &oresscay...");
+  // Either letter of a moved cluster can carry the mark, the 'u' of 'qu' included.
+  EXPECT_EQ(PigLatin("&Show"), "Ow&shay");
+  EXPECT_EQ(PigLatin("S&how"), "Ows&hay");
+  EXPECT_EQ(PigLatin("&Quit"), "It&quay");
+  EXPECT_EQ(PigLatin("Q&uit"), "Itq&uay");
+  // A marked y moves when it leads the word and comes to the front when it acts as a vowel.
+  EXPECT_EQ(PigLatin("&Yes"), "Es&yay");
+  EXPECT_EQ(PigLatin("T&ype"), "&Ypetay");
   // An '&' standing alone is no accelerator and stays where it is.
   EXPECT_EQ(PigLatin("Tom & Jerry"), "Omtay & Erryjay");
 }
@@ -76,6 +104,23 @@
   EXPECT_EQ(PigLatin("Jump to end\tEnd"), "Umpjay otay endyay\tEnd");
   // Everything after the first tab stays, ordinary words included.
   EXPECT_EQ(PigLatin("a\tb c d"), "ayay\tb c d");
+}
+
+TEST(PigLatin, MenuKeysMatchTheEnglishMenu) {
+  constexpr std::string_view menu[] = {
+      "&New game...\tCtrl+N", "&Open game...\tCtrl+O", "&Save game", "Save game &as...",
+      "S&how the clock",      "Pla&y again",           "&Quit",
+  };
+  std::string keys;
+  for (const std::string_view caption : menu) {
+    const std::string turned = PigLatin(caption);
+    // A caption left in English would keep its key without proving anything.
+    EXPECT_NE(turned, caption);
+    EXPECT_EQ(MarkedLetters(turned), MarkedLetters(caption)) << caption;
+    keys += MarkedLetters(turned);
+  }
+  // One key for each caption, and no key twice.
+  EXPECT_EQ(keys, "nosahyq");
 }
 
 TEST(PigLatin, NamesNumbersKeysAndFilesStay) {
